Asking the tree builder to pop up to an element that is not open closes the whole stack down to the root, so later content lands outside the body. Elements beyond the depth cap never stay open, so this can happen. Such a request should leave the stack as it is.

PopUntil and PopUntilOneOf share one loop: while stack_ holds more than one entry, they test Current(), pop it, and return if it matched. The test comes one element at a time, so the loop learns that nothing matches only after it has popped everything above the root element. The standard's wording assumes the element is open, but this parser has kMaxTreeDepth, 512: an element opened deeper is attached to the tree and does not stay open. A caller can therefore insert an element, or enter a mode that implies one, and later ask to pop an element that was never on the stack. PopUntilOneOf(IsCell) in the table modes is probably exposed to this when a cell starts at the cap.

Take html, body, div open and PopUntil(Tag::Button). At present div and body are both popped and stack_ holds html alone, so whatever follows is inserted under html. With the new lines StackHas(Tag::Button) is false, the function returns, and all three stay open. With html, body, button, b open, both versions pop b and button and leave html, body.

I put the check in these two functions rather than in each caller, because the damage comes from the loop itself and a caller that has just inserted an element has little reason to doubt that it is open. PopUntil can use StackHas, and PopUntilOneOf needs std::none_of over stack_, hence the algorithm header. Once a match is known to exist, the loop needs no size test. A match at the root still pops everything above it and leaves the root, since Pop refuses the last entry. An empty stack still does nothing. The extra scan is bounded by the depth cap.

This does not restrict the search to a scope: if a matching element is open further down, it is still popped along with everything above it. Tests should pin down that a document nested past the cap, with a table cell opened and closed there, keeps its later text out of the root element. They should also check that ordinary button, heading and cell closing gives the same tree as before.

@@ -1,6 +1,8 @@
 // The stack of open elements, its scopes, and where new nodes go.
 #include "intake/html/TreeBuilder.h"
 #include "intake/html/TreeRules.h"
+
+#include <algorithm>
 
 namespace html {
 namespace {
@@ -103,22 +105,19 @@
     stack_.pop_back();
 }
 
-// The matching element is popped too. If none is open, the stack is emptied down to the root
-// element.
+// The matching element is popped too, unless it is the root element. If none is open, nothing is
+// popped: an element opened beyond kMaxTreeDepth is never on the stack, so a caller may ask for
+// one that is not there.
 void TreeBuilder::PopUntil(Tag tag) {
-    while (stack_.size() > 1) {
-        const bool found = Current()->Is(tag);
-        Pop();
-        if (found) return;
-    }
+    if (!StackHas(tag)) return;
+    while (!Current()->Is(tag)) Pop();
+    Pop();
 }
 
 void TreeBuilder::PopUntilOneOf(bool (*match)(const Node*)) {
-    while (stack_.size() > 1) {
-        const bool found = match(Current());
-        Pop();
-        if (found) return;
-    }
+    if (std::none_of(stack_.begin(), stack_.end(), match)) return;
+    while (!match(Current())) Pop();
+    Pop();
 }
 
 // Unlinks n from the stack wherever it sits, leaving elements above it open. std::next(it).base()
